Let the renderer write to a character device or a named pipe. Today a target such as /dev/null is refused, because a temporary file cannot be created in /dev. A named pipe in a writable folder is replaced by an ordinary file, so its reader gets nothing. Such targets should receive the bytes directly and still be there afterwards, with write and close errors still reported by cause. Opening a pipe may wait for its reader, and bytes already passed on cannot be taken back. Ordinary files must still appear under their name only when complete.

PendingFile assumes that its target is, or will become, an ordinary file. The constructor always builds a hidden sibling path, openStream() creates that sibling, and commit() renames it over the target. That is right for a file that someone will read later, because a half-written result never carries the final name. It does not suit a target that is only a passage for bytes, such as a character device or a named pipe.

Take /dev/null and process id 4242. The constructor sets temporaryPath to /dev/.null.part-4242, and openStream() tries to create that file. An ordinary user may not create files in /dev, so open() fails and the render stops with "cannot write in /dev: Permission denied", although the same user may write to /dev/null itself. Discarding the output is a reasonable wish when only the rendering matters, and the message points at the folder, which is not what the user asked to write.

A named pipe in a writable folder fails in a quieter way. For /tmp/levels the sibling is /tmp/.levels.part-4242, which can be created and filled without trouble. Then commit() calls rename(), and the pipe's directory entry is replaced by an ordinary file. The render reports success, yet a process waiting to read from the pipe receives nothing, and the pipe has gone from the folder.

The remedy is to recognise these two kinds of target and write to them in place. stat() fits the check because it follows links, so a link that leads to a device counts as that device. I limit the check to S_ISCHR and S_ISFIFO. Anything else, including a missing target or a directory, goes on getting the sibling path it gets now. Block devices are left out on purpose, since they do store data and writing over one is not something to start by accident.

The class needs to remember which way it works, and its declaration should stay as it is, since other code is built against it. An empty temporaryPath can carry that fact: no temporary file exists, so there is no path to one. It is also the safe choice. If I stored the target's own path there instead, one forgotten condition would let the destructor unlink a user's pipe, whereas unlinking an empty path simply fails.

With that rule the other places follow. The constructor returns before it looks for a slot, so the signal handler's table never holds an entry for such a target. The destructor unlinks only when there is a temporary path. In commit() the checks for an open stream and for a recorded error stay ahead of the rename, so a failed write to a device is still refused with its cause, and only the rename itself is skipped.

Opening in place needs different flags from opening the sibling. O_CREAT and O_TRUNC have no purpose when the target must already exist and keeps no content. O_NOCTTY stops a terminal from becoming the controlling terminal of the process. Opening a pipe for writing blocks until a reader opens the other end, which is what a shell redirection does too. A signal can interrupt that wait, so the open is retried on EINTR rather than reported as a failure.

Some time passes between the constructor's stat() and the open, and the name may stand for an ordinary file by then. Writing into that file in place would break the promise that a file is complete when it appears under its name. Therefore fstat() checks the descriptor after the open, and a target that is no longer a device or a pipe is refused. The existing file is not truncated in that case, because the open does not ask for it.

The stream's destructor needs attention as well. It calls fsync() and records any error, but a pipe, and /dev/null on Linux, answer fsync() with EINVAL. Without a change there, each write in place would end in a recorded error and commit() would refuse it. Ignoring EINVAL for everyone would be shorter, but it would weaken the check for ordinary files. I ask fstat() about the descriptor instead and leave out the sync only for the two kinds concerned. If fstat() itself fails, the sync is still attempted, so the problem is recorded. close() is checked in both cases.

With the new behaviour, /dev/null gives an empty temporaryPath. openStream() opens /dev/null itself, the sync is skipped, and commit() sets committed without renaming anything. For /tmp/levels, openStream() waits for the reader, the bytes go through the pipe, and the pipe is still in /tmp after the destructor has run. For /tmp/riff.wav, which does not exist yet, temporaryPath is still /tmp/.riff.wav.part-4242 and the rename happens as before.

Some limits come with the targets themselves. If a render fails halfway, the reader of a pipe has already received part of the content; the failure can be reported but not undone. An audio writer that goes back to fill in its header probably gets a seek error on a pipe, and that should be checked, as should what the program does on SIGPIPE when a reader leaves early. Also, commit() without any earlier openStream() now succeeds for a device, where the rename would have failed for lack of a temporary file.

Tests should pin down both sides. Writing to /dev/null and committing should raise no Refusal, and the path should still be a character device. A pipe made with mkfifo and read from another thread should deliver exactly the bytes written and still be a pipe after the object is destroyed. On Linux, /dev/full is a handy way to check that a write error still names its cause. For an ordinary target, a test should confirm that the name does not appear before commit() and that no hidden sibling remains when commit() is never called.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,50 @@
 // what each block gives them); this much is gathered first.
 constexpr size_t bufferBytes = 1 << 16;
 
+// A character device (/dev/null, a terminal) or a named pipe passes bytes on
+// and keeps no file: there is nothing to complete, and a rename would put an
+// ordinary file where the device or pipe was. These are written in place.
+bool passesBytesOn (mode_t mode) noexcept
+{
+    return S_ISCHR (mode) || S_ISFIFO (mode);
+}
+
+// The hidden sibling that commit() renames over the target; empty when the
+// target is written in place, so there is nothing to rename or unlink.
+std::string temporaryPathFor (const juce::File& target)
+{
+    struct stat info = {};
+    if (::stat (target.getFullPathName().toStdString().c_str(), &info) == 0 && passesBytesOn (info.st_mode))
+        return {};
+    return target.getSiblingFile ("." + target.getFileName() + ".part-" + juce::String (static_cast<int> (::getpid())))
+        .getFullPathName()
+        .toStdString();
+}
+
+// Opens a target that is written in place, neither creating nor truncating
+// it. A pipe makes this wait until something reads from it.
+int openInPlace (const juce::File& target)
+{
+    const auto name = target.getFullPathName().toStdString();
+    int fd = -1;
+    do
+    {
+        fd = ::open (name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throw Refusal ("cannot write " + name + ": " + std::strerror (errno));
+
+    // The name may stand for an ordinary file by now, and that must not be
+    // overwritten piece by piece.
+    struct stat info = {};
+    if (::fstat (fd, &info) != 0 || ! passesBytesOn (info.st_mode))
+    {
+        ::close (fd);
+        throw Refusal ("cannot write " + name + ": it is no longer a device or a pipe");
+    }
+    return fd;
+}
+
 // Writes to a descriptor and keeps the first error in the shared status,
 // which outlives the stream: the audio writers own and delete their
 // stream, and JUCE's own file stream forgets a failed flush at its end.
@@ -40,7 +85,11 @@
         drain();
         // Errors the file system reports only when the data reaches the
         // disk (quotas, network file systems) come from the sync.
-        if (::fsync (fd) != 0)
+        // A device or pipe has no disk behind it and may refuse to sync, which
+        // is no failure.
+        struct stat info = {};
+        const bool inPlace = ::fstat (fd, &info) == 0 && passesBytesOn (info.st_mode);
+        if (! inPlace && ::fsync (fd) != 0)
             note (errno);
         if (::close (fd) != 0)
             note (errno);
@@ -119,11 +168,12 @@
 
 PendingFile::PendingFile (const juce::File& target)
     : targetFile (target),
-      temporaryPath (target.getSiblingFile ("." + target.getFileName() + ".part-" + juce::String (static_cast<int> (::getpid())))
-                         .getFullPathName()
-                         .toStdString()),
+      temporaryPath (temporaryPathFor (target)),
       status (std::make_shared<Status>())
 {
+    if (temporaryPath.empty())
+        return; // written in place: nothing for a signal handler to unlink
+
     for (int i = 0; i < maxPending; ++i)
         if (pendingUsed[i] == 0 && temporaryPath.size() < sizeof (pendingPaths[i]))
         {
@@ -138,13 +188,15 @@
 {
     if (slot >= 0)
         pendingUsed[slot] = 0;
-    if (! committed)
+    if (! committed && ! temporaryPath.empty())
         ::unlink (temporaryPath.c_str());
 }
 
 std::unique_ptr<juce::OutputStream> PendingFile::openStream()
 {
     *status = {};
+    if (temporaryPath.empty())
+        return std::make_unique<CheckedFileStream> (openInPlace (targetFile), status);
     const auto fd = ::open (temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw Refusal ("cannot write in " + targetFile.getParentDirectory().getFullPathName().toStdString() + ": "
@@ -171,7 +223,8 @@
         throw Refusal ("cannot write " + name + ": the file is still being written");
     if (status->error != 0)
         throw Refusal ("cannot write " + name + ": " + failure());
-    if (::rename (temporaryPath.c_str(), name.c_str()) != 0)
+    // A target written in place has everything already.
+    if (! temporaryPath.empty() && ::rename (temporaryPath.c_str(), name.c_str()) != 0)
         throw Refusal ("cannot write " + name + ": " + std::strerror (errno));
     committed = true;
 }
